When a picture check in the artwork tests fails, the failure often does not show what is wrong. A null icon, or one with the wrong sizes, is not identified, and neither is a bad patch or ROM picture. A background outside the allowed dimensions is reported without its actual width and height. A background or file-type icon file that Qt cannot load gives no reason. Make these failures say which picture is at fault, which sizes it really has in readable form, and why a file did not load. What the tests accept must stay the same.

These checks look for the right things, but their failures say too little. The icon loop runs over six unnamed `QIcon` values, and neither `ASSERT_FALSE(icon.isNull())` nor the `availableSizes()` comparison streams a label. Both checks report the same source line whichever icon is bad, so I would have to step through the loop to learn whether it was the application icon or file type choice 3. The picture loop has the same problem with its two pixmaps. An artwork test mostly fails because one resource is missing or was exported wrongly, so the resource's name is the first thing the reader needs.

The sizes are a second problem. As far as I know, `QSize` has no stream operator for `std::ostream` and GoogleTest has no printer for it, so `EXPECT_EQ` most likely falls back to a dump of the object's bytes. Suppose the ROM icon lacks its 48 pixel image. The present comparison then reports a list of two such dumps against a list of three, with no icon name. Under the new lines the same fault compares "16x16 32x32" with "16x16 32x32 48x48" and adds "ROM icon".

I could instead give GoogleTest a `PrintTo` overload for `QSize`. It would have to sit in the global namespace to be found, and another test file that prints a `QSize` without that overload would instantiate the same printer template differently, which breaks the one-definition rule. A local `SizesText` in the anonymous namespace avoids this. Comparing its text is as strict as comparing the sizes: every width and height is written in full, in list order, with fixed separators, so two different lists cannot give the same text. A single size goes through the same function as a list of one element, so one helper is enough.

For the backgrounds, the range check already streams the file name, but it joins four comparisons in one `EXPECT_TRUE`, so a failure shows only the condition and the value false. If EarthBound.bmp were 120 by 64, the present message would give the name and leave me to open the file to find which bound was broken. The new message reads "EarthBound.bmp is 120x64", which shows that the width exceeds 96. I keep the condition itself as it is, because its bounds are right and only the values are missing.

Loading is where the most information is lost. `QImage(path)` yields a null image on failure and drops the reason. For a file-type icon, the present check then sees only that the size is not 48 by 48, so an unreadable file looks like one with wrong dimensions. `QImageReader` reads the same formats and keeps an `errorString()`, so `LoadPicture` reads through it and reports the path together with Qt's reason. I put the expectation inside the helper so that both tests get the same report. The failure's line number then points into the helper, but the full path in the message still identifies the file.

One detail decides how `LoadPicture` is built. After a successful read, `errorString()` has nothing useful to say and probably returns a generic text. Streaming it into the size comparison would therefore mislead whenever a file loads but has the wrong dimensions. The null check and the size check stay separate for that reason. A file that does not load still fails the size check as well, with "0x0", which is a little repetitive but harmless next to the reason.

To attach names, I use arrays of `std::pair` with a short label and the icon or pixmap, which needs `<utility>`. `SCOPED_TRACE` would also work, but it still needs a label per element, so streaming the label directly is simpler. I keep `ASSERT_FALSE` for a null icon, so the first null icon still ends the test, now with its label.

No new test case is needed, since these lines are themselves the tests. What must hold is that the accepted artwork stays the same: the three icon sizes in the same order, pictures of 48 by 48 with an alpha channel and a transparent pixel at (0, 0), and background dimensions from 16 to 96. It would be worth breaking one resource locally to read the resulting message, because passing tests never show it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "support/TempDir.h"
@@ -24,6 +26,24 @@
   return value;
 }
 
+// Sizes as a failure message can show them, such as "16x16 32x32".
+std::string SizesText(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes)
+    text += (text.empty() ? "" : " ") + std::to_string(size.width()) + "x" +
+            std::to_string(size.height());
+  return text;
+}
+
+// Loads a picture file. When Qt cannot, the test fails with the file's path and Qt's reason, and
+// the image is null.
+QImage LoadPicture(const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+  return image;
+}
+
 }  // namespace
 
 TEST(Artwork, BackgroundsLieBesideTheProgramAsSmallTwentyFourBitBitmaps) {
@@ -37,32 +57,42 @@
     EXPECT_EQ(ReadLittle(bytes, 28, 2), 24u) << name;  // bits per pixel
     const unsigned width = ReadLittle(bytes, 18, 4);
     const unsigned height = ReadLittle(bytes, 22, 4);
-    EXPECT_TRUE(width >= 16 && width <= 96 && height >= 16 && height <= 96) << name;
-    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << name;
+    EXPECT_TRUE(width >= 16 && width <= 96 && height >= 16 && height <= 96)
+        << name << " is " << width << "x" << height;
+    LoadPicture(path);  // fails the test when Qt cannot load the file
   }
 }
 
 TEST(Artwork, IconsAreEmbeddedAndTheFileTypeIconsLieBesideTheProgram) {
-  for (const QIcon& icon : {GetAppIcon(), GetPatchIcon(), GetRomIcon(), GetFileTypeIcon(1),
-                            GetFileTypeIcon(2), GetFileTypeIcon(3)}) {
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)}));
+  const std::pair<const char*, QIcon> icons[] = {
+      {"app icon", GetAppIcon()},
+      {"patch icon", GetPatchIcon()},
+      {"ROM icon", GetRomIcon()},
+      {"file type icon 1", GetFileTypeIcon(1)},
+      {"file type icon 2", GetFileTypeIcon(2)},
+      {"file type icon 3", GetFileTypeIcon(3)}};
+  for (const auto& entry : icons) {
+    ASSERT_FALSE(entry.second.isNull()) << entry.first;
+    EXPECT_EQ(SizesText(entry.second.availableSizes()), "16x16 32x32 48x48") << entry.first;
   }
   // Choices outside the shown range give a null icon rather than a fallback.
   EXPECT_TRUE(GetFileTypeIcon(-1).isNull());
   EXPECT_TRUE(GetFileTypeIcon(5).isNull());
 
-  for (const QPixmap& picture : {GetPatchPicture(), GetRomPicture()}) {
-    EXPECT_EQ(picture.size(), QSize(48, 48));
+  const std::pair<const char*, QPixmap> pictures[] = {{"patch picture", GetPatchPicture()},
+                                                      {"ROM picture", GetRomPicture()}};
+  for (const auto& entry : pictures) {
+    const QPixmap& picture = entry.second;
+    EXPECT_EQ(SizesText({picture.size()}), "48x48") << entry.first;
     // Painted over the background: the corners must let it show through.
-    EXPECT_TRUE(picture.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(picture.toImage().pixel(0, 0)), 0);
+    EXPECT_TRUE(picture.hasAlphaChannel()) << entry.first;
+    EXPECT_EQ(qAlpha(picture.toImage().pixel(0, 0)), 0) << entry.first;
   }
 
   for (int choice = 0; choice <= 4; ++choice) {
     const std::string file = GetFileTypeIconFile(choice);
     EXPECT_TRUE(PathExists(file)) << file;
-    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(48, 48)) << file;
+    EXPECT_EQ(SizesText({LoadPicture(file).size()}), "48x48") << file;
   }
   EXPECT_EQ(GetFileTypeIconFile(5), "");
   EXPECT_EQ(GetFileTypeIconFile(-1), "");
